Rows of the "Recent Scenes" sub-menu show the full path however long it is, so a deeply nested scene gives an unwieldy label. Show paths over 100 characters in at most 100, keeping the beginning and the end readable. Shorter paths stay as they are.

For SubMenuRecent, GetEntry copies the stored path straight into text. The only test there is that the preferences exist and that index is below the size of the recent list, so nothing bounds the length of the label. A path of 140 characters becomes a row of 140 characters, and the menu probably grows as wide as its longest row. The end of the path usually says most about the scene, and it is the part furthest from where the eye starts.

I shorten the label where GetEntry produces it and leave the stored list alone, because those strings are real paths that loading needs. The menu reports a choice to OnContextMenuClicked by row index and id, not by label. The path should therefore still come from the preference, but it is worth checking that no code reads the label back as a path. Cutting only the end would be simpler, but it would remove the file name. I therefore keep the first 30 characters, which show the drive or the top folders, then three dots, then up to 67 characters from the end. I use plain dots because I have not checked that the interface font has a single ellipsis character.

The kept end is moved forward to its first slash, so that it starts with a whole folder or file name. Take a 140-character path whose last 67 characters have their first slash at position 12. Today the row has 140 characters. With the change it has 30, plus 3, plus 55, which is 88. A path of 90 characters gives the same text before and after. If the last 67 characters contain no slash, for example because the file name is longer than that, they are kept as they are and the row has exactly 100 characters.

Two long paths that differ only in the omitted middle get the same label, which I accept because 67 characters normally cover the file name and several folders. A test should pin down that 100 characters pass through unchanged, that 101 are shortened, that the result never exceeds 100, and that a file name of ordinary length survives whole. It should also choose a shortened row and check that the full path is loaded.

@@ -45,6 +45,21 @@
 namespace {
 
 constexpr int kTextFont = 3;
+// The longest path a "Recent Scenes" row shows in full, and how much of the start of a longer one
+// is kept.
+constexpr int kRecentTextMax = 100;
+constexpr int kRecentTextHead = 30;
+
+// The label of a "Recent Scenes" row: the path, with the middle of a long one replaced by dots.
+QString RecentText(const QString& path) {
+  if (path.size() <= kRecentTextMax) return path;
+  const QString dots = QStringLiteral("...");
+  QString tail = path.right(kRecentTextMax - kRecentTextHead - dots.size());
+  // The kept end starts at a slash if it has one, so its first folder name is not cut in two.
+  const auto slash = tail.indexOf(QLatin1Char('/'));
+  if (slash > 0) tail = tail.mid(slash);
+  return path.left(kRecentTextHead) + dots + tail;
+}
 
 // Null when there is no workspace or no document; the history functions then report no rows.
 CFileObject* CurrentDocument() {
@@ -402,7 +417,8 @@
       break;
     case SubMenuRecent: {
       CMainPreferences* main = MainPreferences();
-      if (main && index < main->GetRecentFiles().size()) text = main->GetRecentFiles()[index];
+      // Only the label is shortened; a choice finds the full path by its row number.
+      if (main && index < main->GetRecentFiles().size()) text = RecentText(main->GetRecentFiles()[index]);
       break;
     }
     case SubMenuUndo:
